CallUrl only works for a configured web address that ends in a plain path. If the address already has a query of its own, or a fragment after "#", the campaign and group do not arrive as separate parameters. Such addresses should work too: their own parameters stay as they are, and campaign and group reach the server. Requests for plain addresses must not change.

CallUrl puts "http://" in front of an address without a scheme and then, when there is a campaign, always appends "?campaign=" with the percent-encoded value. A group follows with "&group=". This is right only when the address has no "?" yet and no "#". The comment there even states the first condition as a demand on the caller. Counting addresses often carry a fixed parameter of their own, though, and nothing reports the mistake, because the catch block swallows failures and the answer is not used.

Take an address ending in "/zaehler?id=3" with campaign "k" and group "g". The present lines produce "/zaehler?id=3?campaign=k&group=g". A second "?" inside a query is just a character, so a server normally reads id as "3?campaign=k" and finds no campaign parameter, while group still arrives. With the new lines the result is "/zaehler?id=3&campaign=k&group=g". An address ending in "/zaehler#oben" fails differently: today both values land behind the "#", so they belong to the fragment, which HTTP does not send to the server. The new result is "/zaehler?campaign=k&group=g#oben".

I put the choice of position and separator into a small helper, abfrageAnhaengen, and call it once for each parameter. It inserts before the first "#", or at the end if there is none, and it counts a "?" as the start of a query only if it stands before that position. A "?" inside a fragment therefore does not mislead it. QUrlQuery would be the obvious alternative, but it parses the existing query and writes it out again, which can change how the address's own parameters are encoded. The present code deliberately hands the text to QUrl in StrictMode so that its percent codes stay as formed, and working on the string keeps that property.

A bare "?" or a trailing "&" at the end of the query needs no further separator, so the helper adds none and "/zaehler?" becomes "/zaehler?campaign=k" instead of "/zaehler??campaign=k". For the group, the campaign has already been inserted, so the query exists and the separator is always "&". The encoded campaign cannot itself end in "&", because toPercentEncoding escapes that character. I keep the rule that a group is sent only together with a campaign, and an address without a campaign is requested as it stands. The check for "://" also stays as it is.

For a plain address the text comes out exactly as before, with "?campaign=" first and "&group=" second. The existing test that calls a path with campaign "k" and an empty group should therefore still get "?campaign=k". New cases should pin down an address with its own parameter, one with a fragment, one with both, and one ending in a bare "?", each with campaign and group. One value containing "&" is also worth checking, to show that it still arrives as "%26" and adds no parameter. The signature does not change, so callers need no adjustment.

@@ -530,6 +530,28 @@
 
 // ---- services -------------------------------------------------------------------------
 
+namespace {
+
+// Adds one parameter to the query of an address, behind those the address already has. The value
+// is percent-encoded, so it cannot add parameters of its own.
+void abfrageAnhaengen(QString& adresse, const QString& name, const QString& wert)
+{
+    // The query ends where a fragment begins; anything behind the "#" would not reach the server.
+    const qsizetype raute = adresse.indexOf(QLatin1Char('#'));
+    const qsizetype ende = raute < 0 ? adresse.size() : raute;
+    // A "?" inside the fragment does not start a query.
+    const qsizetype frage = adresse.indexOf(QLatin1Char('?'));
+    QString parameter = name + QLatin1Char('=') + QString::fromLatin1(QUrl::toPercentEncoding(wert));
+    if (frage < 0 || frage >= ende)
+        parameter.prepend(QLatin1Char('?'));
+    // "/zaehler?" and "/zaehler?id=3&" already end in a separator.
+    else if (frage != ende - 1 && adresse[ende - 1] != QLatin1Char('&'))
+        parameter.prepend(QLatin1Char('&'));
+    adresse.insert(ende, parameter);
+}
+
+} // namespace
+
 void TAnwendungsFunktionen::ZahlungseingangHerkunftFuellen(
     fb::Transaction* transaktion, QComboBox* auswahl, bool kasseHinzufuegen, bool vorherLeeren)
 {
@@ -562,13 +584,12 @@
     if (url.isEmpty())
         return;
     QString adresse = url.contains(QLatin1String("://")) ? url : QStringLiteral("http://") + url;
-    // campaign and group are values of the query: percent-encoded, so they cannot add parameters
+    // The address may bring a query and a fragment of its own. The group is only sent together
+    // with a campaign.
     if (!kampagne.isEmpty()) {
-        // Starts the query with "?", so the address must come without a query of its own. The
-        // group follows with "&" and is therefore only sent together with a campaign.
-        adresse += QStringLiteral("?campaign=") + QString::fromLatin1(QUrl::toPercentEncoding(kampagne));
+        abfrageAnhaengen(adresse, QStringLiteral("campaign"), kampagne);
         if (!gruppe.isEmpty())
-            adresse += QStringLiteral("&group=") + QString::fromLatin1(QUrl::toPercentEncoding(gruppe));
+            abfrageAnhaengen(adresse, QStringLiteral("group"), gruppe);
     }
     try {
         // Strict mode takes the text as it stands and does not try to repair it, so the percent
